The town drawing tests only ever draw with place 1 as the current town place. The behaviour they describe, where commands slide in at the current place while another place's commands wait aside, is therefore never checked for a party standing at places 2, 3 or 4. A rule tied to place 1 by mistake would pass.

Please cover those three places too: their commands should take turns and come to rest, and place 1's commands should wait aside. The existing test for the second command should also confirm that the waiting command finally arrives.

The fixture's `SetUp` writes 1 into `PlayerCounter::CurrentTownPlace`, and the tests that draw the town leave it there. The slide rule is about the current place: a command tied to it comes to rest at 0, and another place's command waits at 300. With the counter fixed at 1, "the current place" and "place 1" are the same thing to these tests. They cannot tell a `Draw` that reads the counter from one that compares each row with a literal 1.

The values show the gap. In the first test commands 4 and 6 belong to place 1 and end at 0 after forty frames, while command 1 belongs to place 2 and ends at 300. A `Draw` that wrongly treated place 1 as always current would give exactly the same three numbers. If the current place is 2, with commands 4 and 6 tied to place 2 and command 1 tied to place 1, the right answer is again 0, 0 and 300. The faulty version would send 4 and 6 to 300 instead, so the checks would fail.

The second test has a smaller gap. It draws one frame and checks that command 4 has left 1000 while command 6 is still there. That proves the waiting but not that the wait ends, because a command 6 that never moved would pass this test. The first test does cover the arrival, but only in a setup where a foreign command comes first. Drawing another 39 frames makes forty in total, which the first test's comment already calls enough for both commands to reach 0. I can therefore expect 0 for both without assuming anything about the speed of the slide.

The current place should be something a test chooses, so I give the fixture a small `StandAt` helper and let `SetUp` call it with 1. The existing tests keep the start they have today. I also want `OpenPlaces` and `DrawFrames`, because the loops that make place rows valid and repeat `Draw` would otherwise be written out again in each new test. The first test and the host test can use them with the same counts as now: six places with forty frames, and sixty frames.

For the new cases I prefer a parameterised fixture derived from `TownDrawTest` over three copied tests or a loop inside one test. A loop would carry slide values and player state from one place to the next, so I would have to reset the slides by hand between rounds. With a parameter each place gets a fresh world and fresh slides, and a failure names the place it belongs to. Copies would say the same thing three times and could drift apart.

The parameter runs over 2, 3 and 4. Place 1 is already covered, and the first test establishes that the four buttons hold places 1 to 4 even when six rows are valid, so a fifth place is not a sensible place to stand. `SceneMain` keeps places 2 to 4 hidden until their opening event has been seen. The fixture already marks events 1645, 85 and 86 as seen, which is probably what opens them, so the derived `SetUp` needs no extra event work. It only moves the party and makes the four place rows valid.

I choose the command ids carefully. `SceneMain` has `IsCommandOffered`, so some commands probably depend on conditions of their own, and a command that is not offered might not slide in at all. Commands 4 and 6 are known to come to rest in this fixture, because the first test expects 0 for both. They are the ones I tie to the place under test. Command 1 has only ever been expected at 300, as another place's command, and I keep it in that role.

Three cases per place seem enough. The first mirrors the existing picture: the place's two commands rest at 0 and place 1's command waits at 300. The second repeats the single-frame check, where command 4 is below 1000 and command 6 is still exactly 1000, and then draws 39 more frames and expects 0 for both. The third leaves commands 4 and 6 at place 1 while the party stands elsewhere, and expects 300 for both.

That third case is the sharpest one. The very rows that end at 0 when the party is at place 1 must end at 300 when it is at place 2, 3 or 4, and the only inputs that matter to the rule and differ are the current place and the party's standing there. It also covers a current place with no commands of its own, where nothing should slide in by default.

I deliberately leave some things out. I do not check the `placeSlide` values for places 2 to 4, because the existing checks only fix `placeSlide[0]` with place 1 current, and they do not say where the other buttons rest. I also do not move the party halfway through a test. How a command travels from 0 back to 300 is not pinned down by anything here, so I would be guessing at its timing. Each new case therefore starts from the fixture's slides of 1000.

What remains to be confirmed by a run is that drawing at places 2 to 4 with emptied tables works as quietly as it does at place 1. I expect it to, since place 1 is already drawn from nearly empty rows. No existing expectation is loosened: the counts and values in the present tests stay, and the second test only gains checks.

@@ -13,7 +13,7 @@
         ScenarioTest::SetUp();
         ClearEveryTable(w->data, &w->file.systemSave.language());
         Player& p = w->file.player;
-        PlayerInt(p, PlayerCounter::CurrentTownPlace) = 1;
+        StandAt(1);
         for (int e : {1645, 85, 86}) p.eventSeen[e] = 1;
         SceneRecord& rec = Main().Record();
         rec.listId = -1;
@@ -24,6 +24,15 @@
         std::fill(std::begin(Main().placeSlide), std::end(Main().placeSlide), -1000);
     }
     SceneMain& Main() { return w->scenes.main; }
+    // Makes `place` the current town place.
+    void StandAt(int place) { PlayerInt(w->file.player, PlayerCounter::CurrentTownPlace) = place; }
+    // Makes the rows of town places 1 to `last` valid.
+    void OpenPlaces(int last) {
+        for (int place = 1; place <= last; ++place) w->data.TownPlace.Edit(place)->valid = 1;
+    }
+    void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Main().Draw();
+    }
     // Makes command row `id` valid and ties it to town place `place`.
     TownPlaceCommandRow& Command(int id, int place) {
         TownPlaceCommandRow& row = *w->data.TownPlaceCommand.Edit(id);
@@ -35,13 +44,13 @@
 
 // Six places are valid, but only four place buttons exist, holding places 1 to 4 in order.
 TEST_F(TownDrawTest, AFifthPlaceIsIgnoredAndCommandsAfterOthersStillSlideIn) {
-    for (int place = 1; place <= 6; ++place) w->data.TownPlace.Edit(place)->valid = 1;
+    OpenPlaces(6);
     Command(1, 2);
     Command(4, 1);
     Command(6, 1);
     // Forty frames are enough for commands 4 and 6, which slide one after the other at the current
     // place 1, to both come to rest at 0.
-    for (int frame = 0; frame < 40; ++frame) Main().Draw();
+    DrawFrames(40);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Main().placeButtons[i].userValue, i + 1);
     EXPECT_EQ(Main().commandSlide[4], 0);
     EXPECT_EQ(Main().commandSlide[6], 0);
@@ -58,6 +67,10 @@
     Main().Draw();
     EXPECT_LT(Main().commandSlide[4], 1000);
     EXPECT_EQ(Main().commandSlide[6], 1000);
+    // The wait ends: forty frames in all bring both to rest.
+    DrawFrames(39);
+    EXPECT_EQ(Main().commandSlide[4], 0);
+    EXPECT_EQ(Main().commandSlide[6], 0);
 }
 
 // The host picture's position adds the layout child's offset, its screen's offset and the member's
@@ -78,11 +91,53 @@
     CharaInt(p.roster[0], CharaField::PortraitX) = 7;
     CharaInt(p.roster[0], CharaField::PortraitY) = 3;
     StatusValue(p.roster[0], kStatusHp, StatusField::Current) = 10;
-    for (int frame = 0; frame < 60; ++frame) Main().Draw();
+    DrawFrames(60);
     ASSERT_EQ(Main().placeButtons[0].userValue, 1);
     EXPECT_EQ(Main().townPictures[0].x, -185 + 40 + 7);
     EXPECT_EQ(Main().townPictures[0].y, 100 - 20 + 3);
 }
+
+// The command slides with the party at another place than the first; the parameter is that place.
+class TownOtherPlaceDrawTest : public TownDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TownDrawTest::SetUp();
+        StandAt(GetParam());
+        OpenPlaces(4);
+    }
+};
+
+TEST_P(TownOtherPlaceDrawTest, ItsCommandsSlideInAndAnotherPlacesWaitsAside) {
+    Command(1, 1);
+    Command(4, GetParam());
+    Command(6, GetParam());
+    DrawFrames(40);
+    EXPECT_EQ(Main().commandSlide[4], 0);
+    EXPECT_EQ(Main().commandSlide[6], 0);
+    EXPECT_EQ(Main().commandSlide[1], 300);
+}
+
+TEST_P(TownOtherPlaceDrawTest, ItsSecondCommandWaitsForItsFirst) {
+    Command(4, GetParam());
+    Command(6, GetParam());
+    DrawFrames(1);
+    EXPECT_LT(Main().commandSlide[4], 1000);
+    EXPECT_EQ(Main().commandSlide[6], 1000);
+    DrawFrames(39);
+    EXPECT_EQ(Main().commandSlide[4], 0);
+    EXPECT_EQ(Main().commandSlide[6], 0);
+}
+
+// The commands that come to rest at 0 when place 1 is current stay aside when it is not.
+TEST_P(TownOtherPlaceDrawTest, CommandsOfTheFirstPlaceWaitAside) {
+    Command(4, 1);
+    Command(6, 1);
+    DrawFrames(40);
+    EXPECT_EQ(Main().commandSlide[4], 300);
+    EXPECT_EQ(Main().commandSlide[6], 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesTwoToFour, TownOtherPlaceDrawTest, ::testing::Values(2, 3, 4));
 
 }  // namespace
 
